The distance searches sometimes return an object that is not the nearest or farthest. Two targets whose distances differ slightly can count as tied, so list order picks the winner: from the origin, (4096, 1, 0) beats (4096, 0, 0) as nearest when it comes first. If the first non-null entry has a NaN coordinate that counts, it wins every search. Finite positions should be ranked by their real separation far more finely, and an entry with no measurable distance should win only when no other entry has one. Real ties must still go to the earlier entry.

The searches share one loop in `find_by_distance`, which takes the first non-null entry as the seed and then replaces it whenever a later entry compares strictly better. That structure is sound, and the rule that the earlier entry survives a tie is deliberate. The weakness lies in what gets compared: a `float` from `planar_distance`, which hands the work to `platform::distance`. That function subtracts the points and takes the length, so the squares, their sum and the root are all rounded to `float`.

A `float` carries 24 significant bits, and the sum of squares uses them up quickly. From the origin, (4096, 1, 0) has the exact squared distance 16777217, which a `float` cannot hold, so it becomes 16777216 and the root is 4096. The point (4096, 0, 0) also gives 4096. The strict comparison then sees a tie. If (4096, 1, 0) comes first in the list, a nearest search returns it, although the other object is closer.

The loss does not need such large coordinates. At 100 units along x, the sum is near 10000, where neighbouring `float` values are almost 0.001 apart. A sideways offset of 0.02 adds only 0.0004, which is less than half that gap, so it vanishes and the entry looks exactly as far as one straight ahead. At the other extreme, coordinates beyond roughly 1.8e19 overflow when squared, so (3e19, 0, 0) and (2e19, 0, 0) both come out infinitely far from the origin and tie. That extreme is unlikely in a scene, but the same remedy covers it.

The second fault comes from the seed. If the first non-null entry has a NaN coordinate that is not dropped, `best_distance` becomes NaN. Both `d < best_distance` and `d > best_distance` are then false for each later entry, so the broken entry is returned for nearest and farthest alike. When the same entry stands later in the list, its own `d` is NaN, the comparison fails, and it is ignored. One bad position therefore has opposite effects depending on where it stands, which a caller cannot sensibly rely on.

I keep the single pass and compare squared distances computed in `double`. The distance itself is never returned, only used for ordering, and squaring preserves the order of non-negative values, so the root adds nothing except one more rounding. With 53 significant bits, the squared distances in the first example stay 16777217 and 16777216, and the nearer object wins. The difference between any two finite `float` coordinates also stays well inside the range of a `double` when squared, so finite positions no longer overflow.

Comparing `sqr_length()` of the difference would be the smaller change, since `Vec3` already offers it. It would avoid the rounding of the root, but its sum is still a `float`, so the (4096, 1, 0) case would remain a tie. Converting the finished `float` result to `double` would not help either, because the lost digits are gone by then. The coordinates have to be widened before the subtraction. A tolerance would be worse still: it would declare more entries equal and give list order more influence.

For NaN, a small helper named `beats` decides whether a candidate replaces the current best. If the current best is NaN, any candidate that is not NaN replaces it; otherwise the ordinary strict comparison applies, and it already rejects a NaN candidate. Take the origin and the list of a NaN position, (1, 0, 0) and (5, 0, 0). Today both searches return the NaN entry. With the new rule, nearest moves to (1, 0, 0) and stays there, while farthest moves to (1, 0, 0) and then to (5, 0, 0), because 25 is greater than 1.

I could skip NaN entries entirely, as null entries are skipped, but then a list made up only of such entries would return null where it returns an object today. A NaN in the origin would do the same to each list, because no distance could be measured. Callers may dereference the result after passing a non-empty list, so I keep the first non-null entry as the fallback in both situations. Infinite distances need no rule of their own: they lose a nearest search against finite ones and win a farthest search, as they do now.

The planar variants need care. `planar_distance` currently writes zero into the dropped axis of both points, so even a NaN there has no influence. Multiplying by a 0 or 1 weight for each axis would look tidy, but NaN times 0 is still NaN, and an object with a broken height would suddenly fall behind in an x-z search. I therefore choose a literal zero for the dropped difference and never read that coordinate. For the point (3, 4, 12) seen from the origin, the squared values are 169, 25 and 153 in xyz, xy and xz.

Because the seed and the later entries now go through the same calculation, the distance is computed in one place in the loop, and the seed is simply the case where `best` is still null. Strict comparison stays, so entries with equal squared distances still resolve to the earlier one. Callers will notice a different answer only where rounding or overflow used to hide a difference, or where a NaN entry used to lead the list. I check NaN through `std::isnan`, which needs `<cmath>` and assumes a build without fast-math options; that probably holds but should be checked.

Some comments need to move with the behaviour. The opening description should state how entries are ranked. The remark that the main object is its own nearest at distance 0 holds only when its position can be measured, so it needs the fallback spelled out. The remarks on the x-y and x-z searches should say that a NaN on the ignored axis has no effect, because that is now a visible part of the ranking rule.

The existing checks in `geometry_test.cpp` cover ordinary nearest and farthest picks, an empty list and a list that starts with null. New ones should place (4096, 1, 0) before (4096, 0, 0) and expect the second as nearest, then reverse the order and expect (4096, 1, 0) as farthest. A NaN entry should be tried first and last in both directions, and also alone, where it must still be returned. Finally, an entry with a NaN height should still win an x-z search when its ground position is closest, and two entries at equal distance should still give the earlier one.

@@ -1,10 +1,14 @@
 /*
  * Answers distance searches and line-of-sight questions about scene transforms. The six public
  * searches differ only in where the origin comes from and which axes count, and all run through
- * find_by_distance. Both obstacle tests run through obstacle_between and differ only in the layer
- * mask. Nothing is kept between calls, so each answer reflects the positions at that moment.
+ * find_by_distance, which compares squared distances in double precision and ranks an entry whose
+ * distance is NaN behind all others. Both obstacle tests run through obstacle_between and differ
+ * only in the layer mask. Nothing is kept between calls, so each answer reflects the positions at
+ * that moment.
  */
 #include "core/game_calculator.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_world.h"
 #include "platform/scene/engine.h"
@@ -17,39 +21,43 @@
 
 enum class Plane { xyz, xy, xz };
 
-// Drops an axis by setting it to zero in both points. From the origin to (3, 4, 12) the distance
-// is 13 in xyz, 5 in xy and about 12.4 in xz.
-float planar_distance(Vec3 a, Vec3 b, Plane plane) {
-    switch (plane) {
-        case Plane::xy:
-            return platform::distance({a.x, a.y, 0}, {b.x, b.y, 0});
-        case Plane::xz:
-            return platform::distance({a.x, 0, a.z}, {b.x, 0, b.z});
-        case Plane::xyz:
-            break;
-    }
-    return platform::distance(a, b);
+// The square orders points as the distance does, without the rounding of a root. It is summed in
+// double because a float sum loses a small offset beside a large one: seen from the origin,
+// (4096, 1, 0) and (4096, 0, 0) would be equally far. Finite positions cannot overflow it.
+//
+// The coordinate of a dropped axis is never read, so even a NaN there has no effect. From the
+// origin to (3, 4, 12) the result is 169 in xyz, 25 in xy and 153 in xz.
+double squared_planar_distance(Vec3 a, Vec3 b, Plane plane) {
+    // Widened before the subtraction, so that the difference is not rounded to float.
+    const double dx = double{a.x} - b.x;
+    const double dy = plane == Plane::xz ? 0.0 : double{a.y} - b.y;
+    const double dz = plane == Plane::xy ? 0.0 : double{a.z} - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether an entry at `squared` takes the place of the best one so far, at `best_squared`.
+bool beats(double squared, double best_squared, bool nearest) {
+    // Every comparison with NaN is false, so without this a NaN that came first would never be
+    // replaced. A NaN in `squared` needs no test of its own: it fails the comparisons below.
+    if (std::isnan(best_squared)) return !std::isnan(squared);
+    // Strict comparisons keep the earlier entry on a tie; allowing equality would make the
+    // result the last of equals.
+    return nearest ? squared < best_squared : squared > best_squared;
 }
 
 Transform* find_by_distance(Vec3 from, const std::vector<Transform*>& objects, bool nearest,
                             Plane plane) {
     Transform* best = nullptr;
-    float best_distance = 0;
+    double best_squared = 0;
     for (Transform* t : objects) {
         if (!t) continue;
+        const double squared = squared_planar_distance(from, t->position(), plane);
         // The first non-null entry seeds the search, because no single starting distance would
-        // suit both nearest and farthest. Until then best_distance means nothing.
-        if (!best) {
+        // suit both nearest and farthest. Until then best_squared means nothing. The seed is taken
+        // even at a NaN distance, so a list with any object in it always gives an object.
+        if (!best || beats(squared, best_squared, nearest)) {
             best = t;
-            best_distance = planar_distance(from, t->position(), plane);
-            continue;
-        }
-        float d = planar_distance(from, t->position(), plane);
-        // Strict comparisons keep the earlier entry on a tie; allowing equality would make the
-        // result the last of equals.
-        if (nearest ? d < best_distance : d > best_distance) {
-            best = t;
-            best_distance = d;
+            best_squared = squared;
         }
     }
     return best;
@@ -65,6 +73,8 @@
 }  // namespace
 
 // The main object is not filtered out: if it is in the list, it is its own nearest at distance 0.
+// A NaN among its coordinates leaves no distance to compare, and then the first non-null entry is
+// the answer, whether or not that is the main object.
 Transform* Game_calculator::Find_by_distance_object_XYZ(
     const Transform& _main_object, const std::vector<Transform*>& _objects_array, bool _nearest) {
     return find_by_distance(_main_object.position(), _objects_array, _nearest, Plane::xyz);
@@ -75,7 +85,8 @@
     return find_by_distance(_main_point, _objects_array, _nearest, Plane::xyz);
 }
 
-// Objects that differ only in z tie here, and the first of them in the list wins.
+// Objects that differ only in z tie here, even if one z is NaN, and the first of them in the list
+// wins.
 Transform* Game_calculator::Find_by_distance_object_XY(
     const Transform& _main_object, const std::vector<Transform*>& _objects_array, bool _nearest) {
     return find_by_distance(_main_object.position(), _objects_array, _nearest, Plane::xy);
@@ -91,7 +102,8 @@
     return find_by_distance(_main_object.position(), _objects_array, _nearest, Plane::xz);
 }
 
-// A target straight above or below the point counts as 0 away.
+// A target straight above or below the point counts as 0 away. The height takes no part at all, so
+// a NaN there does not put an entry behind the others.
 Transform* Game_calculator::Find_by_distance_object_XZ(
     Vec3 _main_point, const std::vector<Transform*>& _objects_array, bool _nearest) {
     return find_by_distance(_main_point, _objects_array, _nearest, Plane::xz);
